The localisation tests barely cover language files that fail to load. A missing file is checked for its logged error, and a broken one only for French, but nothing checks the failed resource that the manager reports, or what happens when the English file itself is missing or broken. The tests should also cover a language without a file when it is chosen through `Init`, loaded through `LoadToPack` or picked with a language button. They should check what localised texts show meanwhile, and that repaired files are picked up again. This matters because players see these fallbacks.

The manager has a documented contract for files that fail. `LoadToPack` returns nothing, logs the failure and clears `IsLoaded`, and `FailedResource` names the text resource of the last pack that failed. The present tests touch this contract from the side. In the language choice test, a language other than English or French must produce the error `no text resource "LanguageData/<name>"`. In the test with the broken French file, the error must contain `cannot be read: line 2`. Neither test asks the manager which resource failed.

The row for a Dutch device shows the gap. Under the present lines the test claims the error for `LanguageData/Dutch`, compares the stored preference with `Dutch` and expects `IsLoaded()` to be true, because English loads last and its file exists. If `FailedResource()` returned an empty string there, or if the successful English load wiped it, the test would still pass. With the new checks the same row also requires `FailedResource()` to equal `LanguageData/Dutch` and `currentLanguagePack` to be empty. The rows that end in English or French require an empty `FailedResource()`, since no pack fails in them.

The check that the record survives the English load deserves a closer look. The header describes the value as the resource of the last pack that failed, and as empty when none did. In the Dutch row one pack has failed, so a later success must not empty the value. I rely on that wording. I do not check whether a later complete reload clears the record, because the description does not settle it, and a test should not fix an accident of the implementation.

The more serious omission is English. It is the fallback for the other languages, and the only hint of its special role in loading is the remark that it loads last. If its file is missing while French is complete, the failure happens at the end of the load, so `IsLoaded()` must be false although French texts are available. The new test runs this case twice, once without an English file and once with a file whose second line is `broken =line`, because a missing file and a refused one produce different errors.

In both runs `currentLanguagePack` must still be there, and `GetTextByKey("both")` must return `Les deux`. The test then writes a good English file, calls `ChangeLanguage` and expects `IsLoaded()` to be true and `englishLanguagePack` to be present. That second half matters as much as the first, because a manager that stays unloaded after the repair could leave texts waiting.

I deliberately leave out the case where the current language is English and its file is missing. Both packs would be absent then, and the declared behaviour does not say how many errors are logged or what a lookup returns without any pack. A check there would be a guess, so French is the current language in the English failure test.

`LoadToPack` is public and returns a pack, so a caller can load a language without switching to it. The new test starts in English, loads French and reads `Les deux` from the returned pack, and then asks for German, which has no file. The result must be empty, `FailedResource()` must be `LanguageData/German` and `IsLoaded()` must be false. The current language, the stored preference and the lookup of `both` must stay on English. A following `ChangeLanguage` must make the manager loaded again.

`Init` needs its own case, because it takes the language as an argument and stores it. Choosing German and then Dutch, both without files, must leave Dutch as the current language and as the stored preference, with English answering. Using two failures in a row also checks the word "last" in the description of `FailedResource`, because the value must move from German to Dutch.

For the parser, the refused rows in the existing test have their fault on the second line, so a parser that always said `line 2` would satisfy them. I add files with the fault on the first and on the third line, and one with two bad lines. For `a = 1\nb\nc = 3\nd\n` the error must contain `line 2`, which is the first of the two faults. The same files are also parsed without an `error` argument, which must refuse them just the same. Files that hold only empty lines give an empty pack and are not failures.

On the label side, the component has to show useful text while the file of the current language is absent. The new test removes the French file before the manager wakes and binds four keys. `both` must show `Both`, `two` with the parameters 1 and `b` must show `1 and b`, `only_en` with 5 must show `Hello 5`, and `nowhere` must show its own key. After the French file is written and `ChangeLanguage` is called, the first two must become `Les deux` and `1 et b`, while the other two keep their wording. Checking the labels directly is worthwhile, because the component goes through its own fallback and not only through the manager's.

The existing test with the broken French file gets the same treatment at the manager level. After the English answers, a repaired file with the new wording `Tous les deux` must be read by the next `ChangeLanguage`. The key `lines` is absent from that file, so it must answer `BAD_KEY` again. This shows that English answers in place of a missing pack and stops doing so once the current pack is back.

The language button is the path a player takes. Turning on German without a file must keep German as the choice, log the missing resource and show `Both` where `Les deux` was. After a restart the stored preference must still be `German`. The test then supplies a German file and wakes a new manager, which must answer `Beide`. So a missing file does not cost the player the choice, and the choice takes effect once the file exists.

These cases need a few helpers in `LanguageWorld`. One removes a language file, one builds the resource name, and two claim the error of a missing or a refused file. The alternative is to repeat the escaped error texts in each test, which makes them harder to read and easier to mistype. The toggle construction moves from a lambda in the button test into the fixture, because two tests now need it. The objects it creates are the same.

Each failing case must claim its error after the cause, because the test world fails a test that leaves an error unconsumed. This is useful here, since an extra error during the fallback would also be caught. All the expected values come from the declared behaviour of the manager, the pack and the text component, or from checks that already hold, so the production code needs no change.

@@ -4,6 +4,8 @@
  * the English one, and the text component turns a key into shown text, font and material.
  * LanguageWorld gives each case its own files and a fresh world. Preferences and the device
  * language have to be set before Wake, because the manager makes its choice while waking.
+ * Language files can also be missing or broken. A test that causes this claims the logged error
+ * afterwards, because the test world fails a test that leaves an error unclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         Assets::WriteFileAtomic(root / "resources/LanguageData" / (language + ".txt"), text);
         Assets::SetRoot(root);
     }
+    // Leaves the language without a file.
+    void Remove(const std::string& language) {
+        EXPECT_TRUE(std::filesystem::remove(root / "resources/LanguageData" / (language + ".txt")));
+        Assets::SetRoot(root);
+    }
     LanguageWorld() {
         // The doubled backslash puts a backslash and an "n" into the file, not a line break; the
         // pack turns the pair into one when the text is read. The key only_en is left out of
@@ -65,6 +72,22 @@
         return g->AddComponent<LanguageTextManager>();
     }
     static std::string Shown(LanguageTextManager* t) { return t->GetComponent<Text>()->text; }
+    static Toggle* MakeToggle(Language language) {
+        auto* g = GameObject::Create("Toggle");
+        auto* toggle = g->AddComponent<Toggle>();
+        g->AddComponent<LanguageButton>()->language = language;
+        return toggle;
+    }
+    // The name under which the manager looks for a language's file and reports its failure.
+    static std::string Resource(Language language) { return "LanguageData/" + std::string(EnumName(language)); }
+    // These claim the one error that a failed load logs; call them after the load.
+    void ExpectMissing(Language language) {
+        world.ExpectLogged(LogLevel::Error, "no text resource \"" + Resource(language) + "\"");
+    }
+    void ExpectRefused(Language language, int line) {
+        world.ExpectLogged(LogLevel::Error,
+                           "\"" + Resource(language) + "\" cannot be read: line " + std::to_string(line));
+    }
 };
 }  // namespace
 
@@ -102,6 +125,34 @@
     }
 }
 
+TEST(LanguagePack, NamesTheFirstLineThatRefusesAFile) {
+    struct Case {
+        const char* file;
+        const char* line;
+    } cases[] = {
+        // clang-format off
+        {"just words", "line 1"},
+        {"a = 1\nb = 2\nc\n", "line 3"},
+        {"a = 1\nb\nc = 3\nd\n", "line 2"},  // the first of two
+        // clang-format on
+    };
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(LanguagePack::Parse(c.file, &error).has_value()) << c.file;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(LanguagePack::Parse(c.file).has_value()) << c.file;
+    }
+}
+
+TEST(LanguagePack, AFileOfEmptyLinesIsAnEmptyPackAndNoFailure) {
+    for (const char* file : {"\n", "\r\n\r\n"}) {
+        auto pack = LanguagePack::Parse(file);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_TRUE(pack->languageData.empty());
+    }
+}
+
 TEST(LanguageManager, ChoosesTheStoredLanguageByNameElseTheDevices) {
     struct Case {
         const char* stored;  // nullptr: no preference
@@ -132,9 +183,14 @@
         auto* manager = w.Wake({{"currentLanguage", c.editor}});
         EXPECT_EQ(manager->currentLanguage, c.expected) << (c.stored ? c.stored : c.device);
         // The test's folder holds English and French only: another choice reports its missing pack.
-        if (c.expected != Language::English && c.expected != Language::French)
-            w.world.ExpectLogged(LogLevel::Error,
-                                 "no text resource \"LanguageData/" + std::string(EnumName(c.expected)) + "\"");
+        if (c.expected != Language::English && c.expected != Language::French) {
+            w.ExpectMissing(c.expected);
+            EXPECT_FALSE(manager->currentLanguagePack.has_value());
+            // English loads after the missing pack, and its success does not hide the failure.
+            EXPECT_EQ(manager->FailedResource(), LanguageWorld::Resource(c.expected));
+        } else {
+            EXPECT_TRUE(manager->FailedResource().empty()) << manager->FailedResource();
+        }
         // The choice is written back under the enum's own name, so "french" becomes "French" and
         // "Klingon" becomes "German".
         EXPECT_EQ(PlayerPrefs::GetString("language"), EnumName(c.expected));
@@ -155,11 +211,80 @@
     // Reads the file of the current language again. The bad second line refuses the pack, so even
     // the good "both" line is lost and English takes over.
     manager->ChangeLanguage();
-    w.world.ExpectLogged(LogLevel::Error, "\"LanguageData/French\" cannot be read: line 2");
+    w.ExpectRefused(Language::French, 2);
+    EXPECT_EQ(manager->FailedResource(), "LanguageData/French");
     EXPECT_FALSE(manager->currentLanguagePack.has_value());
     EXPECT_TRUE(manager->IsLoaded());
     EXPECT_EQ(manager->GetTextByKey("both"), "Both");
     EXPECT_EQ(manager->GetTextByKey("lines"), "one\ntwo");
+    EXPECT_EQ(manager->GetTextByKey("nowhere"), "BAD_KEY");
+
+    // The next change reads the repaired file. French answers alone again, so a key that only
+    // English has is missing once more.
+    w.Write("French", "both = Tous les deux\n");
+    manager->ChangeLanguage();
+    EXPECT_TRUE(manager->currentLanguagePack.has_value());
+    EXPECT_EQ(manager->GetTextByKey("both"), "Tous les deux");
+    EXPECT_EQ(manager->GetTextByKey("lines"), "BAD_KEY");
+}
+
+TEST(LanguageManager, IsNotLoadedWithoutTheEnglishPackUntilItsFileIsBack) {
+    for (bool missing : {true, false}) {
+        LanguageWorld w;
+        if (missing) w.Remove("English");
+        else w.Write("English", "both = Both\nbroken =line\n");
+        PlayerPrefs::SetString("language", "French");
+        auto* manager = w.Wake();
+        if (missing) w.ExpectMissing(Language::English);
+        else w.ExpectRefused(Language::English, 2);
+        EXPECT_FALSE(manager->IsLoaded());
+        EXPECT_FALSE(manager->englishLanguagePack.has_value());
+        EXPECT_EQ(manager->FailedResource(), "LanguageData/English");
+        // The French pack is not touched by the failure of the English one.
+        EXPECT_TRUE(manager->currentLanguagePack.has_value());
+        EXPECT_EQ(manager->GetTextByKey("both"), "Les deux");
+
+        w.Write("English", "both = Both\n");
+        manager->ChangeLanguage();
+        EXPECT_TRUE(manager->IsLoaded());
+        EXPECT_TRUE(manager->englishLanguagePack.has_value());
+    }
+}
+
+TEST(LanguageManager, LoadsAnotherPackWithoutSwitchingToItsLanguage) {
+    LanguageWorld w;
+    PlayerPrefs::SetString("language", "English");
+    auto* manager = w.Wake();
+    auto french = manager->LoadToPack(Language::French);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->GetString("both"), "Les deux");
+
+    EXPECT_FALSE(manager->LoadToPack(Language::German).has_value());
+    w.ExpectMissing(Language::German);
+    EXPECT_EQ(manager->FailedResource(), "LanguageData/German");
+    EXPECT_FALSE(manager->IsLoaded());
+
+    EXPECT_EQ(manager->currentLanguage, Language::English);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "English");
+    EXPECT_EQ(manager->GetTextByKey("both"), "Both");
+    manager->ChangeLanguage();
+    EXPECT_TRUE(manager->IsLoaded());
+}
+
+TEST(LanguageManager, InitKeepsALanguageWithoutAFileAndAnswersInEnglish) {
+    LanguageWorld w;
+    PlayerPrefs::SetString("language", "French");
+    auto* manager = w.Wake();
+    // Two failures in a row: the later one is the one remembered.
+    for (Language language : {Language::German, Language::Dutch}) {
+        manager->Init(language);
+        w.ExpectMissing(language);
+        EXPECT_EQ(manager->FailedResource(), LanguageWorld::Resource(language));
+        EXPECT_EQ(manager->currentLanguage, language);
+        EXPECT_EQ(PlayerPrefs::GetString("language"), EnumName(language));
+        EXPECT_TRUE(manager->IsLoaded());
+        EXPECT_EQ(manager->GetTextByKey("both"), "Both");
+    }
 }
 
 TEST(LanguageTextManager, ShowsTheCurrentTextThenEnglishThenTheKey) {
@@ -199,6 +324,40 @@
     EXPECT_EQ(LanguageWorld::Shown(text), "Les deux");
 }
 
+TEST(LanguageTextManager, ShowsEnglishWhileTheFileOfTheLanguageIsMissing) {
+    LanguageWorld w;
+    w.Remove("French");
+    PlayerPrefs::SetString("language", "French");
+    auto* manager = w.Wake();
+    w.ExpectMissing(Language::French);
+    struct Case {
+        const char* key;
+        std::vector<FormatArg> params;
+        const char* without;  // shown while French has no file
+        const char* with;     // shown once it has one
+    } cases[] = {
+        // clang-format off
+        {"both", {}, "Both", "Les deux"},
+        {"two", {1, "b"}, "1 and b", "1 et b"},
+        {"only_en", {5}, "Hello 5", "Hello 5"},
+        {"nowhere", {}, "nowhere", "nowhere"},
+        // clang-format on
+    };
+    std::vector<LanguageTextManager*> texts;
+    for (auto& c : cases) {
+        texts.push_back(w.MakeText(c.key));
+        texts.back()->SetLanguageId(c.key, c.params);
+    }
+    w.world.Step();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(LanguageWorld::Shown(texts[i]), cases[i].without) << cases[i].key;
+
+    w.Write("French", "both = Les deux\ntwo = {0} et {1}\n");
+    manager->ChangeLanguage();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(LanguageWorld::Shown(texts[i]), cases[i].with) << cases[i].key;
+}
+
 TEST(LanguageTextManager, ARefreshBeforeTheServiceWakesWaitsForTheTexts) {
     LanguageWorld w;
     auto* text = w.MakeText("early");
@@ -229,14 +388,8 @@
     w.world.Step();
     hidden->gameObject().SetActive(false);
 
-    auto makeToggle = [&](Language language) {
-        auto* g = GameObject::Create("Toggle");
-        auto* toggle = g->AddComponent<Toggle>();
-        g->AddComponent<LanguageButton>()->language = language;
-        return toggle;
-    };
-    auto* english = makeToggle(Language::English);
-    auto* french = makeToggle(Language::French);
+    auto* english = LanguageWorld::MakeToggle(Language::English);
+    auto* french = LanguageWorld::MakeToggle(Language::French);
     w.world.Step();  // the buttons listen from their first frame
 
     english->SetIsOn(true);
@@ -255,6 +408,31 @@
     // Stored and flushed: a restart reads French.
     w.world.Restart();
     EXPECT_EQ(PlayerPrefs::GetString("language"), "French");
+}
+
+TEST(LanguageButton, TurningOnALanguageWithoutAFileKeepsTheChoiceAndShowsEnglish) {
+    LanguageWorld w;
+    PlayerPrefs::SetString("language", "French");
+    auto* manager = w.Wake();
+    auto* text = w.MakeText("shown");
+    text->SetLanguageId("both");
+    auto* german = LanguageWorld::MakeToggle(Language::German);
+    w.world.Step();
+    EXPECT_EQ(LanguageWorld::Shown(text), "Les deux");
+
+    german->SetIsOn(true);
+    w.ExpectMissing(Language::German);
+    EXPECT_EQ(manager->currentLanguage, Language::German);
+    EXPECT_EQ(manager->FailedResource(), "LanguageData/German");
+    EXPECT_EQ(LanguageWorld::Shown(text), "Both");
+
+    // The choice outlives the restart, and takes effect once the file is there.
+    w.world.Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "German");
+    w.Write("German", "both = Beide\n");
+    manager = w.Wake();
+    EXPECT_EQ(manager->currentLanguage, Language::German);
+    EXPECT_EQ(manager->GetTextByKey("both"), "Beide");
 }
 
 TEST(LanguageTextManager, TakesTheFontOfTheLanguageAndTheMaterialDerivedFromItsOwn) {
